The iso-jump tests check the complete state of a jump, update by update, only for the default settings. The strong-gravity landing test looks at little more than the height. Other rise times and durations have no update-by-update check, and neither does a second jump taken after the fall has already reduced the velocity, a jump count of one or three, or a full second jump after landing. The activate-on-release test stops at the request and does not show the jump. Please cover these cases and check landings thoroughly, so that a regression in the jump's motion or clean-up shows at the update where it happens.

The first jump test is the strongest one here. It walks six updates of 0.125 s and checks the height, the rising flag, the velocity, the active flag, the state animation, the ground animation and the owner's interaction after each of them. All of that sits in a loop with a local `Step` struct, so no other test can use it without copying it. The landing checks that follow have the same problem: they are a good list, but they are written out for this one test.

The strong-gravity test shows the cost. It sets "Jump Gravity" to 400 and "Jump Timeout" to 0, then compares only `isJumping()` and the height for four updates, and after landing it checks only the flag and the position. A velocity that is wrong after the fourth update, or an owner left without interaction after a landing on the ground, passes unnoticed there. The continuous-jump test is thinner still, because it checks only `isJumping()` after the landing.

I therefore want one description of an update and one description of a landed jump, both usable from any test on this fixture. `Step` moves to the anonymous namespace with the same three fields. A helper, `fly`, updates the object once per step and makes the checks of the present loop. A second helper, `expectLanded`, holds the landing checks. No existing check is lost: each one from the old loop and the old landing list appears in one of the two, except those of the jump sound and of the component turning inactive, which stay in the first test.

`fly` also compares the elapsed time, which the present loop leaves out. It reads `elapsed()` before the first update and expects 0.125 s more after each one. Because the comparison starts from the value at the call, the helper works in the middle of a jump too. That matters for repeated jumps, where the elapsed time must go on rather than start over.

I considered putting every case into one parameterised table, including the default course and the repeated jumps. That would need presses placed between steps and separate flags for sounds and the active state, and the table would become harder to read than the tests. So the table only varies gravity, rise time and duration for a single press, and the cases with several presses stay ordinary tests that call `fly` between presses.

The expected numbers come from the rule that the default steps already show. While rising, each update adds 50 × 0.125 = 6.25. The update that ends the rise still moves at 50 and leaves the velocity alone. After that, each update moves by the current velocity and then takes gravity × 0.125 from it. For gravity 400 with no rise time this gives the heights 6.25, 12.5, 12.5 and 6.25 that the test already expects, and the velocities 50, 0, -50 and -100 that it does not yet look at. The present lines would accept -50 after the fourth update, while the new ones demand -100.

A late second jump is the most useful new case. After the third default update the velocity is still 50, so a second jump started there shows velocity 50 whether or not the component sets it again. I let the fall go on to the fifth update, where the height is 29.6875 and the velocity is 25, and only then press. A restarted jump reaches 35.9375 at velocity 50 on the next update. One that kept the old velocity would reach only 32.8125, and one that added the velocities would go beyond 35.9375. The duration is raised to 1.5 s so that the default 0.75 s does not cut the second jump short.

The jump count needs a value on either side of the fixture's two. With a count of one, a press after the third update must leave the default course untouched: 25, 29.6875 and 32.8125, with the count still 1 and the double jump sound silent. With a count of three, the third press restarts the rise at 37.5 and brings the height to 43.75, and a fourth press changes nothing, so the height goes from 62.5 to 67.1875 while the velocity drops from 37.5 to 25.

The table holds four settings. A rise of 0.5 s keeps the jump rising for four updates and leaves room for two falling ones before the duration ends. A duration of 0.375 s inside that same rise ends the jump while it still rises. A duration of 0.125 s allows a single update in the air. Gravity 400 after the normal rise, with a duration of 1.5 s, peaks at 25 and comes back to 6.25 on the seventh update; the eighth would move by -150 × 0.125 = -18.75, which is below the ground, so it lands at 1 s.

I keep the rise times and durations in the table at multiples of the 0.125 s step. The default case shows that an elapsed time equal to the duration is still in the air and that the next update lands, and multiples stay on that known ground. A value between two steps would also test the order in which the component adds and compares its times, and that is not what these cases are for. I also avoid any course that comes back to exactly height 0, since whether that counts as landed is a separate question. All the values are exact in binary, so rounding plays no part.

The first test also gains a second pass. Once the landed component has become inactive, another press must take the same six steps and land again. The existing comment already says that landing resets the count and the elapsed time so that the next press starts fresh, and running the whole course again checks this directly. A rise time or velocity left over from the first jump would show within the first few updates.

The test for "Activate On Release" promises a jump on the release but ends at `isJumpRequested()`. I add an update between the press and the release, which must not start a jump, and one after the release, which must bring the animation to 6.25. The owner there has no body, so I check only the flag and the height instead of calling `fly`, which also insists on the owner's disabled interaction. That is probably independent of a body, but this test is not the place to settle it.

`expectLanded` is used for owners without a body as well, in the repeated-jump and continuous-jump tests. Its expectations are the resting state of the component, and the component's header says that it runs without a body and only skips the shape swap. After the repeated jumps I also check that the fresh jump has an elapsed time of 0.125 s and a height of 6.25, so a count of 1 alone is no longer enough to pass.

Failures have to stay easy to place. `fly` opens a `SCOPED_TRACE` with the update number, which replaces the messages attached to single checks and covers every check of that update. It asserts `isJumping()` first, so a jump that ends early stops the walk instead of filling the output with follow-on failures. `<vector>` becomes a direct include because the steps are now passed as vectors, and nothing outside the tests has to change.

@@ -8,10 +8,19 @@
 #include "tests/objects/components/ComponentFixture.h"
 #include "tests/objects/support/CaseName.h"
 
+#include <vector>
+
 using engine::CCPoint;
 using engine::RefPtr;
 
 namespace {
+
+// What a jump in the air shows after one update of 0.125 s.
+struct Step {
+    float y;
+    bool rising;
+    float velocity;
+};
 
 class IsoJumpComponentTest : public ComponentFixture {
 protected:
@@ -37,6 +46,43 @@
     void press() { hub->actionBegin(kInputControllerActionButton, button.get()); }
     void release() { hub->actionEnd(kInputControllerActionButtonReleased, button.get()); }
 
+    // Updates the object once per step and checks the whole state of the jump after each. The
+    // elapsed time is measured from the call, so a flight can be checked in parts.
+    void fly(TestAssetObject& object, const std::vector<Step>& steps)
+    {
+        auto* jump = component<QZComponentIsoJump>(object);
+        const float before = jump->elapsed();
+        int update = 0;
+        for (const Step& s : steps) {
+            object.update(0.125f);
+            ++update;
+            SCOPED_TRACE(::testing::Message() << "update " << update);
+            ASSERT_TRUE(jump->isJumping());
+            EXPECT_TRUE(jump->isActive());
+            EXPECT_EQ(object.currentStateAnimation(), jump->jumpAnimation());
+            EXPECT_FLOAT_EQ(jump->jumpAnimation()->getPositionY(), s.y);
+            EXPECT_EQ(jump->isRising(), s.rising);
+            EXPECT_FLOAT_EQ(jump->linearVelocity().y, s.velocity);
+            EXPECT_FLOAT_EQ(jump->elapsed(), before + 0.125f * static_cast<float>(update));
+            EXPECT_TRUE(jump->groundAnimation()->isVisible());
+            EXPECT_FALSE(object.isInteractionEnabled());
+        }
+    }
+    // The animation is back on the owner, which is as it was before the jump. The jump count and
+    // the elapsed time are reset, so the next press starts a fresh jump.
+    void expectLanded(const TestAssetObject& object)
+    {
+        auto* jump = component<QZComponentIsoJump>(object);
+        EXPECT_FALSE(jump->isJumping());
+        EXPECT_EQ(jump->jumpAnimation()->getPosition(), CCPoint());
+        EXPECT_EQ(jump->jumpCount(), 0);
+        EXPECT_FLOAT_EQ(jump->elapsed(), 0);
+        EXPECT_EQ(object.currentStateAnimation(), nullptr);
+        EXPECT_FALSE(jump->groundAnimation()->isVisible());
+        EXPECT_TRUE(object.isInteractionEnabled());
+        EXPECT_EQ(object.state(), kObjectStateNormal);
+    }
+
     RefPtr<engine::CCNode> button = control("QZModelObjectButtonControl", "Jump");
     QZModelSound* jumpSound = nullptr;
     QZModelSound* doubleJumpSound = nullptr;
@@ -53,6 +99,17 @@
 // syncedFrame is static, so the table needs no fixture.
 class SyncedFrameTable : public ::testing::TestWithParam<FrameCase> {};
 
+// One press under these settings: the steps in the air, with the landing on the update after them.
+struct FlightCase {
+    const char* name;
+    float gravity;
+    float riseTime;
+    float duration;
+    std::vector<Step> steps;
+};
+
+class IsoJumpFlightTable : public IsoJumpComponentTest, public ::testing::WithParamInterface<FlightCase> {};
+
 } // namespace
 
 // The steps follow from velocity 50 and 0.125 s updates: the first two rise by 6.25 each. The
@@ -68,43 +125,23 @@
     release();
     EXPECT_TRUE(jump->isJumpRequested());
 
-    struct Step {
-        float y;
-        bool rising;
-        float velocity;
-    };
-    const Step steps[] = {{6.25f, true, 50},      {12.5f, true, 50},       {18.75f, false, 50},
-                          {25, false, 37.5f},     {29.6875f, false, 25},   {32.8125f, false, 12.5f}};
-    int update = 0;
-    for (const Step& s : steps) {
-        object->update(0.125f);
-        ++update;
-        ASSERT_TRUE(jump->isJumping()) << "update " << update;
-        EXPECT_TRUE(jump->isActive());
-        EXPECT_EQ(object->currentStateAnimation(), jump->jumpAnimation());
-        EXPECT_FLOAT_EQ(jump->jumpAnimation()->getPositionY(), s.y) << "update " << update;
-        EXPECT_EQ(jump->isRising(), s.rising) << "update " << update;
-        EXPECT_FLOAT_EQ(jump->linearVelocity().y, s.velocity) << "update " << update;
-        EXPECT_TRUE(jump->groundAnimation()->isVisible());
-        EXPECT_FALSE(object->isInteractionEnabled());
-    }
+    const std::vector<Step> steps = {{6.25f, true, 50},  {12.5f, true, 50},     {18.75f, false, 50},
+                                     {25, false, 37.5f}, {29.6875f, false, 25}, {32.8125f, false, 12.5f}};
+    fly(*object, steps);
     EXPECT_TRUE(jumpSound->isPlaying());
     // 0.875 s is past the duration while still in the air: it snaps back and lands.
     object->update(0.125f);
-    EXPECT_FALSE(jump->isJumping());
-    EXPECT_EQ(jump->jumpAnimation()->getPosition(), CCPoint());
-    // Landing resets the jump count and the elapsed time, so the next press starts a fresh jump.
-    EXPECT_EQ(jump->jumpCount(), 0);
-    EXPECT_FLOAT_EQ(jump->elapsed(), 0);
-    EXPECT_EQ(object->currentStateAnimation(), nullptr);
-    EXPECT_FALSE(jump->groundAnimation()->isVisible());
-    EXPECT_TRUE(object->isInteractionEnabled());
-    EXPECT_EQ(object->state(), kObjectStateNormal);
+    expectLanded(*object);
     EXPECT_FALSE(jumpSound->isPlaying());
     // The component stays active through the landing update and only turns inactive on the one
     // after it.
     object->update(0.125f);
     EXPECT_FALSE(jump->isActive());
+    // Nothing of the first jump is left over: the next one takes the same steps.
+    press();
+    fly(*object, steps);
+    object->update(0.125f);
+    expectLanded(*object);
 }
 
 // The second press, while falling at 0.375 s, raises the count to 2, plays the double jump sound
@@ -140,11 +177,96 @@
     EXPECT_FLOAT_EQ(jump->riseTime(), 0.25f);
     object->update(0.125f);
     object->update(0.125f); // 0.875 s: over
-    EXPECT_FALSE(jump->isJumping());
+    expectLanded(*object);
     press();
     object->update(0.125f);
     EXPECT_EQ(jump->jumpCount(), 1);
-}
+    EXPECT_FLOAT_EQ(jump->elapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(jump->jumpAnimation()->getPositionY(), 6.25f);
+}
+
+// The fall has brought the velocity down to 25 when the second press comes. The second jump does
+// not go on from there: it rises at 50 again, from 29.6875 to 35.9375, and then falls as usual.
+TEST_F(IsoJumpComponentTest, ALateSecondJumpRisesAtTheFullJumpVelocity)
+{
+    QZModelAssetObstacle* obstacle = asset(box(20, 20));
+    setFloat(addJump(obstacle), "Jump Duration", 1.5f);
+    RefPtr<TestAssetObject> object = place(obstacle);
+    press();
+    fly(*object, {{6.25f, true, 50}, {12.5f, true, 50}, {18.75f, false, 50}, {25, false, 37.5f}, {29.6875f, false, 25}});
+    press();
+    fly(*object, {{35.9375f, true, 50}, {42.1875f, true, 50}, {48.4375f, false, 50}, {54.6875f, false, 37.5f}});
+    EXPECT_EQ(component<QZComponentIsoJump>(*object)->jumpCount(), 2);
+}
+
+// With a count of one, a press in the air leaves the default course as it is.
+TEST_F(IsoJumpComponentTest, AJumpCountOfOneAllowsNoJumpInTheAir)
+{
+    QZModelAssetObstacle* obstacle = asset(box(20, 20));
+    setFloat(addJump(obstacle), "Jump Count", 1);
+    RefPtr<TestAssetObject> object = place(obstacle);
+    press();
+    fly(*object, {{6.25f, true, 50}, {12.5f, true, 50}, {18.75f, false, 50}});
+    press();
+    fly(*object, {{25, false, 37.5f}, {29.6875f, false, 25}, {32.8125f, false, 12.5f}});
+    EXPECT_EQ(component<QZComponentIsoJump>(*object)->jumpCount(), 1);
+    EXPECT_FALSE(doubleJumpSound->isPlaying());
+    object->update(0.125f);
+    expectLanded(*object);
+}
+
+// With a count of three, the third press restarts the rise as the second does; the fourth is over
+// the count and the fall goes on.
+TEST_F(IsoJumpComponentTest, AJumpCountOfThreeAllowsTwoJumpsInTheAir)
+{
+    QZModelAssetObstacle* obstacle = asset(box(20, 20));
+    QZModelComponent* model = addJump(obstacle);
+    setFloat(model, "Jump Count", 3);
+    setFloat(model, "Jump Duration", 1.5f);
+    RefPtr<TestAssetObject> object = place(obstacle);
+    auto* jump = component<QZComponentIsoJump>(*object);
+    press();
+    fly(*object, {{6.25f, true, 50}, {12.5f, true, 50}, {18.75f, false, 50}});
+    press();
+    fly(*object, {{25, true, 50}, {31.25f, true, 50}, {37.5f, false, 50}});
+    EXPECT_EQ(jump->jumpCount(), 2);
+    press();
+    fly(*object, {{43.75f, true, 50}, {50, true, 50}, {56.25f, false, 50}, {62.5f, false, 37.5f}});
+    EXPECT_EQ(jump->jumpCount(), 3);
+    press();
+    fly(*object, {{67.1875f, false, 25}});
+    EXPECT_EQ(jump->jumpCount(), 3);
+}
+
+// The rise time and the duration are multiples of the 0.125 s update. The last case lands on the
+// ground at 1 s, the others when their duration is over.
+TEST_P(IsoJumpFlightTable, FollowsTheSettingsAndLands)
+{
+    const FlightCase& c = GetParam();
+    QZModelAssetObstacle* obstacle = asset(box(20, 20));
+    QZModelComponent* model = addJump(obstacle);
+    setPoint(model, "Jump Gravity", CCPoint(0, c.gravity));
+    setFloat(model, "Jump Timeout", c.riseTime);
+    setFloat(model, "Jump Duration", c.duration);
+    RefPtr<TestAssetObject> object = place(obstacle);
+    press();
+    fly(*object, c.steps);
+    object->update(0.125f);
+    expectLanded(*object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, IsoJumpFlightTable,
+    ::testing::Values(FlightCase{"long_rise", 100, 0.5f, 0.75f,
+                                 {{6.25f, true, 50}, {12.5f, true, 50}, {18.75f, true, 50},
+                                  {25, true, 50}, {31.25f, false, 50}, {37.5f, false, 37.5f}}},
+                      FlightCase{"over_while_rising", 100, 0.5f, 0.375f,
+                                 {{6.25f, true, 50}, {12.5f, true, 50}, {18.75f, true, 50}}},
+                      FlightCase{"one_update", 100, 0.25f, 0.125f, {{6.25f, true, 50}}},
+                      FlightCase{"back_at_the_ground_after_a_rise", 400, 0.25f, 1.5f,
+                                 {{6.25f, true, 50}, {12.5f, true, 50}, {18.75f, false, 50}, {25, false, 0},
+                                  {25, false, -50}, {18.75f, false, -100}, {6.25f, false, -150}}}),
+    CaseName());
 
 // The height climbs and comes back down, and the jump lands on the fifth update at 0.625 s. That
 // is before the 0.75 s duration, so returning to the ground is what ends it.
@@ -155,17 +277,11 @@
     setPoint(model, "Jump Gravity", CCPoint(0, 400));
     setFloat(model, "Jump Timeout", 0);
     RefPtr<TestAssetObject> object = place(obstacle);
-    auto* jump = component<QZComponentIsoJump>(*object);
-    press();
-    const float heights[] = {6.25f, 12.5f, 12.5f, 6.25f};
-    for (float h : heights) {
-        object->update(0.125f);
-        ASSERT_TRUE(jump->isJumping());
-        EXPECT_FLOAT_EQ(jump->jumpAnimation()->getPositionY(), h);
-    }
-    object->update(0.125f);
-    EXPECT_FALSE(jump->isJumping());
-    EXPECT_EQ(jump->jumpAnimation()->getPosition(), CCPoint());
+    press();
+    // Without a rise time the first update already ends the rise; each later one takes 50 off.
+    fly(*object, {{6.25f, false, 50}, {12.5f, false, 0}, {12.5f, false, -50}, {6.25f, false, -100}});
+    object->update(0.125f);
+    expectLanded(*object);
 }
 
 // With a 0.25 s duration, three updates land the jump. The button is still held, so the next
@@ -181,6 +297,7 @@
     press();
     for (int i = 0; i < 3; ++i) object->update(0.125f);
     ASSERT_FALSE(jump->isJumping()); // landed
+    expectLanded(*object);
     object->update(0.125f);
     EXPECT_TRUE(jump->isJumping());
     release();
@@ -208,8 +325,13 @@
     // The press only marks this jump as held; the release is what requests the jump.
     press();
     EXPECT_FALSE(onRelease->isJumpRequested());
+    second->update(0.125f);
+    EXPECT_FALSE(onRelease->isJumping());
     release();
     EXPECT_TRUE(onRelease->isJumpRequested());
+    second->update(0.125f);
+    EXPECT_TRUE(onRelease->isJumping());
+    EXPECT_FLOAT_EQ(onRelease->jumpAnimation()->getPositionY(), 6.25f);
 }
 
 // Without a jump animation a press starts nothing, and the owner keeps its interaction.
